The tests for the "Aufgabe" menu leave two parts of it unchecked. The start world menu is only counted and no entry is ever chosen, so an entry that loads the wrong world, or keeps marks from the last check, would go unnoticed. Nothing checks the signals for a task opened or closed and for a check starting or finished, on which other parts of the window may rely. Please cover both, including a task whose first world is hidden, a refused task file and a cancelled check. Existing checks must stay as strict as they are.

The gap shows most clearly in the test for hidden worlds. It finds the menu `Startwelt1`, asks for its actions and expects exactly one, then goes on to the check. That proves that the hidden world has no entry. It does not prove that the remaining entry leads anywhere, because the entry is never triggered.

The second gap is the signals of `TTaskSession`. It declares `TaskOpened`, `TaskClosed`, `CheckStarting` and `Checked(bool solvedAll)`, and `Checked` is documented as coming after the result is shown. The lines I touch look at the state of the session and at the output, but never at these signals. The course session is probably their main listener. If a signal were lost or sent twice, every present expectation in these places would still hold.

For the menu I want one definition of what "start world shown" means, so I add `ExpectStartWorldShown` to the fixture. It compares `CurrentWorld()`, the room's size, every field and the robot's X and Y with the start that the loaded task holds. It also expects `WorldFileName` to be empty, because a world that comes from a task must not be saved over the task's own file. Taking the expected values from `Task()` avoids repeating coordinates in each test.

The field comparison already exists inside `FieldsOffGoal`, which walks over the room and calls `CellDiffersFromGoal` against the goal of the current world. That loop works against any room of the same size, so I move it into `FieldsOff`, and `FieldsOffGoal` passes the goal room to it. The result of `FieldsOffGoal` is the same as before. A second loop for the start world would be a plain copy.

The size matters here, because `Cell` only asserts its coordinates in debug builds. If an entry loaded a wider world than expected, `FieldsOff` would read outside the smaller room. `ExpectStartWorldShown` therefore uses `ASSERT_EQ` for width and length before it compares fields, while the other expectations can fail and carry on. This is possible because the helper returns void.

The menu test chooses the entries from the last to the first. `OpenWithTask` leaves world index 0 in the window, so starting with entry 0 could pass even if that entry did nothing. Starting with index 2 forces a real change at every step. I fetch the action list again for each entry, since the session may refill the menu when a world is loaded and a stored `QAction` pointer could then be stale.

A concrete case is `kWrong`, which walks seven steps and sets a mark. After its check the window shows index 1, with a mark at (9, 1). Under the present tests, a menu entry that left this end state in place would not be caught. With the new test, the entry for index 1 has to bring back the task's start, and the mark at (9, 1) has to be gone. Choosing index 0 and running the program then has to end at X 7 with a mark at (7, 1), which shows that the run uses the chosen world and not the one that the check left behind.

For the signals, a spy alone gives the count and the argument, but not the moment. The documented promise is about order, so I also record `CurrentWorld()` when each signal arrives. With `kWrong` the recorded value is 0 at `CheckStarting` and 1 at `Checked`, and the argument is false. When the solution follows in the same window, the lists become 0, 1 and 1, 2, and the second argument is true. If `Checked` were sent before the window switched worlds, the second list would differ.

The two recording lambdas hold references to local lists, while the window lives until the fixture is torn down. I give the connections a local `QObject` as context and declare it after the lists. It is destroyed first, so no connection can outlive the data it writes to.

The solution program currently stands as a literal inside the test that says all worlds are solved. The signal test needs the same program, so I move the literal next to `kWrong` as `kSolution`. Its text is unchanged, including the missing final line break, so the existing test still exercises that detail.

Hidden worlds deserve a second arrangement. The present task puts the hidden world last, so the position of an entry in the menu and the index of its world are both 0. A menu that used the entry's position as the world index would pass. With the hidden world first, the only entry is at position 0 but has to load index 1. The files for both arrangements are the same, so I move their creation into `OpenWithHiddenWorld`, whose argument chooses the order. The existing test passes false and gets the same sections in the same order as now.

The same arrangement settles what `solvedAll` means. `Schritt(2)` reaches the end of the room of length 3, but not the end of the room of length 6. The only world the pupil can see is solved, yet the hidden one is not, and it is graded as well. So `Checked` has to carry false. A listener that was told true here would treat a program made for one room as finished.

The quiet cases need checks too. In the damaged task test I first move to world index 1, so that "the open task stays" also covers the chosen world and not just the number of worlds. After the refusal, neither `TaskOpened` nor `TaskClosed` may have been sent. In the endless check, both Escape and the Stopp button end the run without a result, so `Checked` has to stay silent through both. That expectation rests on the documented meaning of the signal, since a cancelled check has no result to show.

The test for the command line and drop closes and reopens a task anyway, so it is the natural place to count one `TaskClosed` and one `TaskOpened`. I attach the spies after the window exists, which means that the opening from the command line itself is not counted; the existing `HasTask()` expectation still covers it. `QSignalSpy` needs one more include and belongs to the same Qt test library as the `QTest` calls already used here. The existing expectations in the places I touch all remain, and the only ones written differently are the menu count, which now goes through `StartWorldEntries`, and the opening of the task with the hidden world, which now goes through `OpenWithHiddenWorld`.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -41,6 +42,10 @@
 // 1), reported 1-based as field (8, 2), which is solved. In world 2, it stops at X 9, one short of
 // the wall, and in world 3 it runs into a block.
 const QString kWrong = QStringLiteral("Programm\r\nSchritt(7)\r\nMarkeSetzen\r\n*Programm\r\n");
+// Walks until the wall and marks the field there, which solves all three worlds. It ends without a
+// final CRLF.
+const QString kSolution =
+    QStringLiteral("Programm\r\nsolange NichtIstWand tue\r\nSchritt\r\n*solange\r\nMarkeSetzen\r\n*Programm");
 
 class TaskSession : public WindowTest {
 protected:
@@ -72,17 +77,58 @@
                 return row;
         return -1;
     }
-    // Fields of the window's world that differ from the goal of the task's world shown.
-    int FieldsOffGoal()
+    // Fields of the window's world that differ from other, a room of the same size.
+    int FieldsOff(const TRaum &other) const
     {
         const TRaum &room = form_->Welt().Room;
-        // The goal of the world currently shown, not of world 1.
-        const auto &goal = Tasks().Task()->Worlds[Tasks().CurrentWorld()].Goal.Room;
         int n = 0;
         for (int x = 0; x < room.Width(); ++x)
             for (int y = 0; y < room.Length(); ++y)
-                n += tumbo::task::CellDiffersFromGoal(room, goal, x, y, tumbo::task::kCheckAll);
+                n += tumbo::task::CellDiffersFromGoal(room, other, x, y, tumbo::task::kCheckAll);
         return n;
+    }
+    // Fields of the window's world that differ from the goal of the task's world shown.
+    int FieldsOffGoal()
+    {
+        // The goal of the world currently shown, not of world 1.
+        return FieldsOff(Tasks().Task()->Worlds[Tasks().CurrentWorld()].Goal.Room);
+    }
+    // The window shows start world index (from 0) just as the task holds it.
+    void ExpectStartWorldShown(int index)
+    {
+        EXPECT_EQ(Tasks().CurrentWorld(), index);
+        const auto &start = Tasks().Task()->Worlds[index].Start;
+        // FieldsOff needs two rooms of the same size.
+        ASSERT_EQ(form_->Welt().Room.Width(), start.Room.Width());
+        ASSERT_EQ(form_->Welt().Room.Length(), start.Room.Length());
+        EXPECT_EQ(FieldsOff(start.Room), 0);
+        EXPECT_EQ(form_->Welt().Robot.X, start.X);
+        EXPECT_EQ(form_->Welt().Robot.Y, start.Y);
+        EXPECT_TRUE(form_->WorldFileName.isEmpty());
+    }
+    // The entries of the start world menu, asked for anew since the menu may be filled again.
+    QList<QAction *> StartWorldEntries() const
+    {
+        return form_->findChild<QMenu *>(QStringLiteral("Startwelt1"))->actions();
+    }
+    // Opens a task with a short world and a long, hidden one. In both, Tumbo has to walk to the far
+    // end: two steps in the room 3 long, five in the room 6 long.
+    bool OpenWithHiddenWorld(bool hiddenFirst)
+    {
+        Open();
+        TRaum shortRoom, longRoom;
+        shortRoom.Init(1, 3, 2);
+        longRoom.Init(1, 6, 2);
+        WriteFile(QStringLiteral("kurz.tdw"), QByteArray::fromStdString(WriteWorldText(shortRoom, 0, 0, 0)));
+        WriteFile(QStringLiteral("kurz-ziel.tdw"), QByteArray::fromStdString(WriteWorldText(shortRoom, 0, 2, 0)));
+        WriteFile(QStringLiteral("lang.tdw"), QByteArray::fromStdString(WriteWorldText(longRoom, 0, 0, 0)));
+        WriteFile(QStringLiteral("lang-ziel.tdw"), QByteArray::fromStdString(WriteWorldText(longRoom, 0, 5, 0)));
+        const QByteArray shown = "Start=kurz.tdw\r\nZiel=kurz-ziel.tdw\r\n";
+        const QByteArray hidden = "Start=lang.tdw\r\nZiel=lang-ziel.tdw\r\nVerdeckt=ja\r\n";
+        WriteFile(QStringLiteral("verdeckt.tda"),
+                  "[Aufgabe]\r\nTitel=Bis zur Wand\r\n[Welt1]\r\n" + (hiddenFirst ? hidden : shown) +
+                      "[Welt2]\r\n" + (hiddenFirst ? shown : hidden));
+        return Tasks().OpenTask(Folder() + QStringLiteral("verdeckt.tda"));
     }
 };
 
@@ -127,8 +173,7 @@
 TEST_F(TaskSession, CheckOfASolutionSaysAllWorldsAreSolvedAndShowsTheLastGoalReached)
 {
     OpenWithTask();
-    // The program walks until the wall and marks the field there. It ends without a final CRLF.
-    SetProgram(QStringLiteral("Programm\r\nsolange NichtIstWand tue\r\nSchritt\r\n*solange\r\nMarkeSetzen\r\n*Programm"));
+    SetProgram(kSolution);
     CheckAndWait();
     EXPECT_EQ(InfoLines().filter(QStringLiteral("gelöst ✓")).size(), 3);
     EXPECT_EQ(InfoLines().last(), QStringLiteral("Alle 3 Welten gelöst."));
@@ -196,6 +241,77 @@
     EXPECT_TRUE(InfoLines().filter(QStringLiteral("angestoßen")).isEmpty());
 }
 
+TEST_F(TaskSession, EachEntryOfTheStartWorldMenuLoadsItsWorld)
+{
+    OpenWithTask();
+    ASSERT_EQ(StartWorldEntries().size(), 3);
+    // From the last entry to the first, so that each one has to replace the world shown.
+    for (int world = 2; world >= 0; --world) {
+        SCOPED_TRACE(world);
+        StartWorldEntries().at(world)->trigger();
+        ExpectStartWorldShown(world);
+    }
+}
+
+TEST_F(TaskSession, AStartWorldChosenAfterACheckIsFreshAndTheNextRunStartsInIt)
+{
+    OpenWithTask();
+    SetProgram(kWrong);
+    CheckAndWait();
+    ASSERT_EQ(Tasks().CurrentWorld(), 1);
+    ASSERT_TRUE(form_->Welt().Room.HasMark(9, 1));
+    // The entry of the world already shown replaces the end the check left, mark included.
+    StartWorldEntries().at(1)->trigger();
+    ExpectStartWorldShown(1);
+    EXPECT_FALSE(form_->Welt().Room.HasMark(9, 1));
+    // The run uses the world chosen last, not the one the check had shown.
+    StartWorldEntries().at(0)->trigger();
+    ExpectStartWorldShown(0);
+    form_->RunControl().FastCommand();
+    EXPECT_EQ(Tasks().CurrentWorld(), 0);
+    EXPECT_EQ(form_->Welt().Robot.X, 7);
+    EXPECT_TRUE(form_->Welt().Room.HasMark(7, 1));
+}
+
+TEST_F(TaskSession, ACheckIsAnnouncedBeforeItStartsAndAfterItsResultIsShown)
+{
+    OpenWithTask();
+    // The world shown (from 0) at the moment each signal arrives.
+    QList<int> atStart, atEnd;
+    QObject context;  // ends the connections before the lists go
+    QObject::connect(&Tasks(), &TTaskSession::CheckStarting, &context, [&] { atStart << Tasks().CurrentWorld(); });
+    QObject::connect(&Tasks(), &TTaskSession::Checked, &context, [&] { atEnd << Tasks().CurrentWorld(); });
+    QSignalSpy checked(&Tasks(), &TTaskSession::Checked);
+    SetProgram(kWrong);
+    CheckAndWait();
+    SetProgram(kSolution);
+    CheckAndWait();
+    // The first check goes from world 1 to world 2, the second from there to world 3.
+    EXPECT_EQ(atStart, (QList<int>{0, 1}));
+    EXPECT_EQ(atEnd, (QList<int>{1, 2}));
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_FALSE(checked.at(0).at(0).toBool());
+    EXPECT_TRUE(checked.at(1).at(0).toBool());
+}
+
+TEST_F(TaskSession, AHiddenFirstWorldIsSkippedWhenShowingButCountsInTheResult)
+{
+    ASSERT_TRUE(OpenWithHiddenWorld(true));
+    ExpectStartWorldShown(1);
+    QSignalSpy checked(&Tasks(), &TTaskSession::Checked);
+    SetProgram(QStringLiteral("Programm\r\nSchritt(2)\r\n*Programm\r\n"));
+    CheckAndWait();
+    EXPECT_GE(RowOf(QStringLiteral("Verdeckte Welt 1: nicht gelöst ✗")), 0);
+    EXPECT_GE(RowOf(QStringLiteral("Welt 2: gelöst ✓")), 0);
+    // The one world shown is solved, but not all worlds are.
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_FALSE(checked.at(0).at(0).toBool());
+    // The only entry of the menu leads to world 2, not to the hidden world 1.
+    ASSERT_EQ(StartWorldEntries().size(), 1);
+    StartWorldEntries().at(0)->trigger();
+    ExpectStartWorldShown(1);
+}
+
 TEST_F(TaskSession, EscapeCancelsAnEndlessCheckAtOnce)
 {
     Open();
@@ -208,6 +324,7 @@
               "[Aufgabe]\r\nTitel=Endlos\r\nMaxSchritte=1000000000\r\n"
               "[Welt1]\r\nStart=s.tdw\r\nZiel=s.tdw\r\n[Welt2]\r\nStart=s.tdw\r\nZiel=s.tdw\r\n");
     ASSERT_TRUE(Tasks().OpenTask(Folder() + QStringLiteral("endlos.tda")));
+    QSignalSpy checked(&Tasks(), &TTaskSession::Checked);
     SetProgram(QStringLiteral("Programm\r\nwiederhole immer\r\nLinksDrehen\r\n*wiederhole\r\n*Programm\r\n"));
     form_->Editor->setFocus();
     QTest::keyClick(form_->Editor, Qt::Key_F10);
@@ -231,11 +348,15 @@
     // The Stopp button cancels a running check in the same way.
     QTest::mouseClick(form_->btnAblaufStopp, Qt::LeftButton);
     EXPECT_FALSE(Tasks().Checking());
+    EXPECT_TRUE(checked.isEmpty());  // neither cancelled check has a result to announce
 }
 
 TEST_F(TaskSession, DamagedTaskIsRefusedAndTheOpenTaskStays)
 {
     OpenWithTask();
+    Tasks().LoadStartWorld(1);
+    QSignalSpy opened(&Tasks(), &TTaskSession::TaskOpened);
+    QSignalSpy closed(&Tasks(), &TTaskSession::TaskClosed);
     // The task names a world file fehlt.tdw that does not exist.
     WriteFile(QStringLiteral("kaputt.tda"), "[Aufgabe]\r\nTitel=T\r\n[Welt1]\r\nStart=fehlt.tdw\r\nZiel=fehlt.tdw\r\n");
     EXPECT_FALSE(Tasks().OpenTask(Folder() + QStringLiteral("kaputt.tda")));
@@ -246,6 +367,10 @@
     ASSERT_TRUE(Tasks().HasTask());
     // The three-world task opened before is still loaded.
     EXPECT_EQ(Tasks().Task()->Worlds.size(), 3u);
+    // So is the start world chosen in it, and nobody is told of a change.
+    ExpectStartWorldShown(1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 TEST_F(TaskSession, GoalIsDrawnOverThe2DViewOnlyWhileAsked)
@@ -279,9 +404,16 @@
     // The task is given as a command-line argument when the window opens.
     Open({kTask});
     EXPECT_TRUE(Tasks().HasTask());
+    QSignalSpy opened(&Tasks(), &TTaskSession::TaskOpened);
+    QSignalSpy closed(&Tasks(), &TTaskSession::TaskClosed);
     Tasks().CloseTaskCommand();
+    EXPECT_FALSE(Tasks().HasTask());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
     form_->FileCommands().OpenFiles({kTask});
     EXPECT_TRUE(Tasks().HasTask());
+    EXPECT_EQ(opened.size(), 1);
+    ExpectStartWorldShown(0);
 }
 
 TEST_F(TaskSession, TeacherTakesStartAndGoalFromTheWindowAndSavesTheTaskWithItsWorlds)
@@ -422,22 +554,9 @@
 
 TEST_F(TaskSession, AHiddenWorldIsCheckedAndReportedButNeverShown)
 {
-    Open();
-    TRaum shortRoom, longRoom;
-    shortRoom.Init(1, 3, 2);
-    longRoom.Init(1, 6, 2);
-    WriteFile(QStringLiteral("kurz.tdw"), QByteArray::fromStdString(WriteWorldText(shortRoom, 0, 0, 0)));
-    // The goal puts Tumbo at the far end of a room 3 long. lang-ziel does the same in a room 6
-    // long.
-    WriteFile(QStringLiteral("kurz-ziel.tdw"), QByteArray::fromStdString(WriteWorldText(shortRoom, 0, 2, 0)));
-    WriteFile(QStringLiteral("lang.tdw"), QByteArray::fromStdString(WriteWorldText(longRoom, 0, 0, 0)));
-    WriteFile(QStringLiteral("lang-ziel.tdw"), QByteArray::fromStdString(WriteWorldText(longRoom, 0, 5, 0)));
-    WriteFile(QStringLiteral("verdeckt.tda"),
-              "[Aufgabe]\r\nTitel=Bis zur Wand\r\n[Welt1]\r\nStart=kurz.tdw\r\nZiel=kurz-ziel.tdw\r\n"
-              "[Welt2]\r\nStart=lang.tdw\r\nZiel=lang-ziel.tdw\r\nVerdeckt=ja\r\n");
-    ASSERT_TRUE(Tasks().OpenTask(Folder() + QStringLiteral("verdeckt.tda")));
+    ASSERT_TRUE(OpenWithHiddenWorld(false));
     // The start world menu lists only the one world not hidden.
-    EXPECT_EQ(form_->findChild<QMenu *>(QStringLiteral("Startwelt1"))->actions().size(), 1);
+    EXPECT_EQ(StartWorldEntries().size(), 1);
     // Two steps reach the goal in the short room, but not in the long one, which needs five.
     SetProgram(QStringLiteral("Programm\r\nSchritt(2)\r\n*Programm\r\n"));
     CheckAndWait();
